When the kernel lets go of IPC state on its own, it does so silently. It drops stale entries from wait queues, frees a shared block's lock when its holder's process closes the block or ends, ignores a close of a handle that names no object, and cleans up whatever an ended process left open. Guest lock and handle bugs are hard to trace as a result. With `QUOLL_IPC_LOG` set to a non-empty value in the environment, each of these should give a line on the machine's warnings stream. Without it, output stays as it is, and what the calls do never changes.

The code here makes several decisions that no guest program asks for directly. `WaitQueue::first` and `WaitQueue::empty` pop front entries whose thread no longer waits. `IpcState::close` returns at once when `take` finds nothing, and it zeroes `holder_tid` when the process gives up its last id of a locked block. `IpcState::release` closes whatever an ended process still held. None of these says a word, so someone debugging a guest sees only the consequence, such as a lock that is suddenly free.

The most confusing case is a lock that vanishes. Suppose process 2 has thread 5 holding the lock of a block named "frames", and the process closes its only handle to that block. Under the present lines `holder_tid` goes from 5 to 0, and another process can then take the lock over data that thread 5 was perhaps still writing. With the variable set, the same close also gives `ipc: process 2 closes shared block "frames" locked by its thread 5: lock let go`. The field still ends up as 0.

The wait queues are the second case. Take a queue holding 7 and 9, where thread 7 no longer exists, and call `first(m, 9)`. Today the loop pops 7 and the function returns true. Afterwards it returns the same true with the same queue left behind, and it reports `ipc: thread 7 is gone: dropped from its wait queue`. If thread 7 still exists but is not blocked, or its process has exited, the text says "no longer waits" instead. That distinction separates a thread that has disappeared from one that merely left its queue entry behind. Both loops pop in the same way, so one helper, `drop_front`, serves both, and the loop conditions stay exactly as they are.

The output has to be opt-in. Plenty of correct programs exit with handles open and rely on the kernel to close them, so unconditional lines would bury real warnings and could upset tests that compare the warnings stream. The call trace is the other obvious channel, but its lines describe calls and their results, and a dropped queue entry or the cleanup of an ended process is neither. `Machine::warn()` already puts kernel messages where the host wants them, so the lines go there with an `ipc:` tag that makes them easy to filter.

For the switch I prefer an environment variable to a new machine option. An option would need a field in the machine's options and a flag in the front end, both outside this code. The engine choice already comes from `QUOLL_CPU` in the environment, so `QUOLL_IPC_LOG` follows an existing habit and works for the harness as well as for `quoll-run`. An empty value counts as unset. I read the variable when there is something to report rather than caching it in a static, so that a test can turn it on and off within one host process. The cost is one `getenv` per dropped entry, per failed or lock-freeing close and per process end, which is negligible.

Naming the object matters more than naming the handle number, because a number means nothing outside its own process. `object_text` therefore gives the kind and the name, says "unnamed" when there is no name, and gives the device number for a sound device. The names come from guests, and the warnings stream escapes control bytes except the newline, so the helper replaces a newline with a question mark to keep each report on one line. It reads the object pointer that matches the handle's kind. `close` and `release` already do that for blocks and sound devices, and the pointer is probably just as reliable for semaphores and events, though the code that creates those handles is worth a check.

In `release`, the line for a handle comes before `sound_close`, so the device is described while it is still open. The lock line sits inside the existing condition, next to the assignment. If the process holds two ids of the same locked block, both handles are reported but the lock only once, because `holder_tid` is already 0 at the second one. Files and listings are not among the objects, so they get a single count from `open_count()`, taken before `clear()` closes them, and only when the count is not 0.

In `close`, the lock line depends on the same `other` test as the assignment. When another id of the process still names the block, the lock stays and nothing is reported, which is correct because nothing was let go. The early return for a handle that `take` does not find now reports the pid and the number. The calls that lead here probably check the handle first, so that line should be rare, and seeing it would point at a kernel handler rather than a guest.

Tests should give the machine its own warnings stream and set the variable around the run. One case closes a locked block and checks for the lock line, and a variant with a second id of the same block checks that the line is absent. Another ends a process that holds a named semaphore and an open file, and expects one line for the handle and one for the file count. A queue case can call `first` with a dead thread at the front and check both the returned value and the line.

It is just as important to pin down the silent side: the same scenarios with the variable unset, and again with it set to an empty value, should add nothing to the stream. Return values, the order in which handles are closed and the state of `holder_tid` should match in both modes, since the new code only reads the objects it describes.

@@ -3,6 +3,7 @@
 #include "kernel/ipc.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace quoll::kernel {
 
@@ -20,15 +21,45 @@
   return t && t->state == ThreadState::Blocked && !t->process->exited;
 }
 
+// Whether QUOLL_IPC_LOG is set (and not empty) in the environment: the
+// kernel then says on its warnings stream what it lets go of on its own.
+bool log_on() {
+  const char* v = std::getenv("QUOLL_IPC_LOG");
+  return v && *v;
+}
+
+// An object as a log line names it. A newline in a guest's name must not
+// start a line of its own; the stream escapes the other control bytes.
+std::string object_text(const Handle& hd) {
+  std::string kind, name;
+  switch (hd.kind) {
+    case Handle::Kind::Semaphore: kind = "semaphore"; name = hd.sem->name; break;
+    case Handle::Kind::Event: kind = "event"; name = hd.event->name; break;
+    case Handle::Kind::SharedBlock: kind = "shared block"; name = hd.shm->name; break;
+    case Handle::Kind::Sound: return "sound device " + std::to_string(hd.sound->device);
+  }
+  if (name.empty()) return "unnamed " + kind;
+  std::replace(name.begin(), name.end(), '\n', '?');
+  return kind + " \"" + name + "\"";
+}
+
+// Drops the front entry of a wait queue, whose thread no longer waits.
+void drop_front(Machine& m, std::deque<uint32_t>& tids) {
+  if (log_on())
+    m.warn() << "ipc: thread " << tids.front() << (find_thread(m, tids.front()) ? " no longer waits" : " is gone")
+             << ": dropped from its wait queue\n";
+  tids.pop_front();
+}
+
 }  // namespace
 
 bool WaitQueue::first(Machine& m, uint32_t tid) {
-  while (!tids.empty() && tids.front() != tid && !still_waits(m, tids.front())) tids.pop_front();
+  while (!tids.empty() && tids.front() != tid && !still_waits(m, tids.front())) drop_front(m, tids);
   return !tids.empty() && tids.front() == tid;
 }
 
 bool WaitQueue::empty(Machine& m) {
-  while (!tids.empty() && !still_waits(m, tids.front())) tids.pop_front();
+  while (!tids.empty() && !still_waits(m, tids.front())) drop_front(m, tids);
   return tids.empty();
 }
 
@@ -36,7 +67,11 @@
 
 void IpcState::close(Process& p, uint32_t h) {
   auto taken = p.handles.take(h);
-  if (!taken) return;
+  if (!taken) {
+    if (log_on())
+      machine.warn() << "ipc: process " << p.pid << " closes handle " << h << ", which names no object\n";
+    return;
+  }
   Handle& hd = *taken;
   if (hd.kind == Handle::Kind::SharedBlock) {
     for (uint32_t base : hd.mappings) p.memory->release(base);
@@ -46,7 +81,12 @@
       bool other = false;
       for (auto& [n, o] : p.handles.objects())
         if (o->kind == Handle::Kind::SharedBlock && o->shm == hd.shm) other = true;
-      if (!other) hd.shm->holder_tid = 0;
+      if (!other) {
+        if (log_on())
+          machine.warn() << "ipc: process " << p.pid << " closes " << object_text(hd) << " locked by its thread "
+                         << hd.shm->holder_tid << ": lock let go\n";
+        hd.shm->holder_tid = 0;
+      }
     }
   } else if (hd.kind == Handle::Kind::Sound) {
     sound_close(machine, *hd.sound);
@@ -54,12 +94,21 @@
 }
 
 void IpcState::release(Process& p) {
+  const bool logged = log_on();
   for (auto& [n, hd] : p.handles.objects()) {
+    if (logged)
+      machine.warn() << "ipc: process " << p.pid << " ends with handle " << n << " open: " << object_text(*hd) << '\n';
     if (hd->kind == Handle::Kind::Sound) sound_close(machine, *hd->sound);
     // The process's memory goes as a whole: its windows need no unmapping.
-    if (hd->kind == Handle::Kind::SharedBlock && hd->shm->holder_tid && p.thread(hd->shm->holder_tid))
+    if (hd->kind == Handle::Kind::SharedBlock && hd->shm->holder_tid && p.thread(hd->shm->holder_tid)) {
+      if (logged)
+        machine.warn() << "ipc: process " << p.pid << " ends with " << object_text(*hd) << " locked by its thread "
+                       << hd->shm->holder_tid << ": lock let go\n";
       hd->shm->holder_tid = 0;
+    }
   }
+  if (logged && p.handles.open_count())
+    machine.warn() << "ipc: process " << p.pid << " ends with files or listings open: " << p.handles.open_count() << '\n';
   p.handles.clear();  // closes whatever files the process left open
   signals_raised.erase(p.pid);
   signals.erase(p.pid);
